The end-of-run render report prints peak and RMS for the input and for the output, but leaves the comparison to the reader. To learn how much the plug-in changed the level, or how much it narrowed the dynamics, one has to subtract decibel figures by hand, and those are already rounded. Below the existing levels, the report should also state the change in peak and in RMS from input to output, and the crest factor of input and output with its change. Where silence makes a figure meaningless, it should read "n/a". The existing lines must keep their text.

The levels part of the render report is a small table. `printRenderSummary` prints the "peak" and "RMS" headings, then calls `printLevelLine` once for `figures.input` and once for `figures.output`. Each row holds two absolute levels formatted by `decibelText`, so the two rows never meet in any calculation. For a tool that renders audio through a plug-in, and in particular through a compressor, the interesting result is how the two rows differ, and that is exactly what the report leaves out.

Two figures answer that question. The first is the level change, output minus input, for peak and for RMS. The second is the crest factor, which is peak minus RMS in decibels and shrinks when a compressor evens out the signal. Both follow from the two `LevelStatistics` objects that the call site already has in hand, so the measuring side needs nothing new and the work stays within formatting.

Take an input with peak 0.5 and RMS 0.125, and an output with peak 0.4 and RMS 0.25. Today the rows read "-6.0 dBFS" and "-18.1 dBFS" for the input, then "-8.0 dBFS" and "-12.0 dBFS" for the output, and the table ends there. With the new lines a "change" row follows with "-1.9 dB" and "+6.0 dB", and after it "Crest     input 12.0 dB, output 4.1 dB, change -8.0 dB". The last figure says at a glance that the dynamics narrowed by about eight decibels.

That example also shows why I compute from the raw levels instead of the printed text. Subtracting the printed peaks gives -2.0, while the true difference is about -1.94 and rounds to -1.9. A reader who checks the sums by hand can therefore find a discrepancy of a tenth, but the printed change is the more accurate number. The same holds for the crest change, which I take from the two unrounded crest factors.

I considered adding a third "crest" column to the table, which would be compact. It would lengthen the heading and both existing rows, though, and anyone who picks the levels out of the report by script would see those lines change. Putting the new information on two lines after the "output" row leaves the present lines character for character as they are. The "change" row reuses the format of `printLevelLine`, so its figures fall in the same columns as the rows above it. The heading starts its columns one character further left than the rows do, and I leave that alone because correcting it would alter existing text.

`decibelText` is not suitable for the new figures. It takes a linear level, converts it and appends "dBFS", whereas a difference between two levels has no full-scale reference and should carry plain "dB". I therefore want a separate `differenceText` that receives a value already in decibels. It takes a flag for the sign, because a change reads best as "+6.0 dB" or "-1.9 dB", while a crest factor is not a change and looks odd with a plus in front. A remark above `decibelText` should point to the other helper, so that the two are not confused later.

Silence is the main edge case. `LevelStatistics::toDecibels` returns negative infinity for it, so subtracting gives an infinity when one side is silent and a NaN when both are. None of these is worth printing: a gain of infinity says nothing useful about the plug-in. One `std::isfinite` test catches all three cases and prints "n/a". For a silent input with an audible output, the input row still shows "-inf dBFS" twice, the "change" row shows "n/a" twice, and the crest line gives "n/a" for the input and for the change but a real figure for the output.

The other edge case is a difference very close to zero. Passing -0.04 straight to `%+.1f` gives "-0.0 dB", which suggests a loss where there is none to one decimal. A constant signal could produce the same for its crest factor if the RMS comes out a hair above the peak through floating-point rounding. I round to a tenth first and then add 0.0, which turns a negative zero into a positive one. An unchanged level then reads "+0.0 dB" and a flat signal's crest factor reads "0.0 dB".

For callers nothing changes in the interface. `RenderJob.cpp` calls `printRenderSummary(stdout, description, figures)` and keeps doing so, and its users simply see two more lines between the "output" row and the speed line. The benchmark report gets no such figures: `BenchFigures` holds pass times and a frame count, with no levels to compare. The comment at the top of the file lists what the render report contains, so it has to mention the level change and the crest factors too.

A test can fill two `LevelStatistics` objects through `add`, print to a temporary stream and read the text back. I would pin down the sign of the change with an output at half the input's level, which should give "-6.0 dB" in both columns, and a crest factor of "0.0 dB" for samples that are all 0.5. Identical input and output should give "+0.0 dB" for each change, and silence on one side or both should give "n/a" with no "inf" or "nan" in the two new lines. It is also worth asserting that the heading and the "input" and "output" rows keep their present text.

@@ -2,7 +2,8 @@
  * Formats the end-of-run report as aligned text lines on the given stream: one printer for a
  * finished render, one for a benchmark. Both read paths, plug-in and settings from the same
  * RenderDescription and share the helpers for the plug-in line, the settings lines and decibel
- * text. The render report adds input and output levels and the speed. The bench report adds
+ * text. The render report adds input and output levels, the change between them, the crest factors
+ * and the speed. The bench report adds
  * nanoseconds per frame and the real-time factor. In each, duration is the frame count divided by
  * sampleRate.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A level relative to full scale. Differences between levels go through differenceText instead.
 // An infinite decibel value is printed as "-inf dBFS" rather than passed to %.1f. Any other value
 // is rounded to one decimal: -6.02 prints as "-6.0 dBFS".
 std::string decibelText(double level) {
@@ -22,6 +24,28 @@
     if (std::isinf(decibels)) return "-inf dBFS";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", decibels);
+    return text;
+}
+
+// How far `level` lies above `reference`: 0.5 against 1.0 gives -6.02. Silence is -infinity
+// decibels, so the result is infinite when one of the two is silent and NaN when both are.
+double decibelsAbove(double level, double reference) {
+    return LevelStatistics::toDecibels(level) - LevelStatistics::toDecibels(reference);
+}
+
+// Peak over RMS in decibels: 0 for a constant signal, and smaller the more evenly loud it is.
+double crestFactor(const LevelStatistics& levels) {
+    return decibelsAbove(levels.peak(), levels.rms());
+}
+
+// A difference has no full-scale reference, so its unit is plain dB. One that silence has made
+// infinite or NaN is printed as "n/a". With `showSign` a gain reads "+6.0 dB".
+std::string differenceText(double decibels, bool showSign) {
+    if (!std::isfinite(decibels)) return "n/a";
+    // Adding 0.0 turns a negative zero into a positive one, so -0.04 does not print as "-0.0 dB".
+    const double rounded = std::round(decibels * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, showSign ? "%+.1f dB" : "%.1f dB", rounded);
     return text;
 }
 
@@ -44,10 +68,31 @@
 }
 
 // Both columns are 14 characters wide so they sit under the "peak" and "RMS" headings printed by
-// printRenderSummary.
+// printRenderSummary. printLevelChange uses the same widths for its row.
 void printLevelLine(std::FILE* stream, const char* name, const LevelStatistics& levels) {
     std::fprintf(stream, "  %-8s %14s %14s\n", name, decibelText(levels.peak()).c_str(),
                  decibelText(levels.rms()).c_str());
+}
+
+// The row after "output": output minus input, taken from the exact levels. It can therefore differ
+// by 0.1 from the difference of the rounded figures above it.
+void printLevelChange(std::FILE* stream, const LevelStatistics& input,
+                      const LevelStatistics& output) {
+    const double peakChange = decibelsAbove(output.peak(), input.peak());
+    const double rmsChange = decibelsAbove(output.rms(), input.rms());
+    std::fprintf(stream, "  %-8s %14s %14s\n", "change", differenceText(peakChange, true).c_str(),
+                 differenceText(rmsChange, true).c_str());
+}
+
+// A negative change means that the plug-in narrowed the distance between peak and RMS.
+void printCrestLine(std::FILE* stream, const LevelStatistics& input,
+                    const LevelStatistics& output) {
+    const double inputCrest = crestFactor(input);
+    const double outputCrest = crestFactor(output);
+    std::fprintf(stream, "Crest     input %s, output %s, change %s\n",
+                 differenceText(inputCrest, false).c_str(),
+                 differenceText(outputCrest, false).c_str(),
+                 differenceText(outputCrest - inputCrest, true).c_str());
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     std::fprintf(stream, "Levels    %14s %14s\n", "peak", "RMS");
     printLevelLine(stream, "input", figures.input);
     printLevelLine(stream, "output", figures.output);
+    printLevelChange(stream, figures.input, figures.output);
+    printCrestLine(stream, figures.input, figures.output);
     // The speed line is printed only when both timings are positive, so neither division is by
     // zero. For example, 10 s of audio in 0.05 s total prints 200x.
     if (figures.totalSeconds > 0.0 && figures.pluginSeconds > 0.0) {
